When only one odds time is given on the command line, the other comes from the settings file, and a stored number that its option would refuse is used as it stands. With Time/First at 960 or Time/Second at 5000, a command still runs and shows odds for a moment nobody asked for. Such a stored value should stop the command with exit code 1 and a message that says where it is stored and how to get past it. A stored value the chosen pair does not use must not matter. The option help should name the settings that stand in.

ChosenPair builds its OddsPair from two sources. It starts with Read(settings, kTimeFirst) and Read(settings, kTimeSecond), and then lets the options override what they name. The options go through a parser that can refuse them: PairFirstTime returns an empty optional for a text that is not a time of day, and the function turns that into a CliError with exit code 2. The two numbers read from the settings get no such check before the pair is returned.

Those numbers can be anything that fits in an int. The settings file is plain INI text that a user can edit, and Read hands back whatever integer stands there. An easy slip is 960 for ten o'clock, since the key holds an hhmm number and not a count of minutes. Another is a Time/Second of 5000, or a negative one. If the text is not an integer at all, Read gives the documented default, so that case already yields a valid number and needs nothing here.

Take a command run with `--second-before 5` while Time/First holds 960. Under the present lines the pair comes back as first_hhmm 960 and second_minutes 5, and no message appears. The first moment is then probably composed as the race's date followed by 0960, which sorts after 09:59 and before 10:00. The user therefore most likely gets the odds of 09:59 under a time that does not exist. Typing 9:60 after `--first-at` is refused, so the same mistake has two different outcomes.

The other direction is just as quiet. With `--first-at 10:30` alone and Time/Second at 5000, the present lines return 1030 and 5000, although the option for the same quantity stops at kMaxPairMinutesBeforePost, which is 720. A second moment that far before post can fall days before the race, so the second snapshot is probably empty or meaningless. Nothing tells the user that the setting is the cause.

The check belongs in ChosenPair, because this is where the stored numbers become part of the pair. The single-race commands reach it through LoadChosenRace and the backtest calls it directly, so one check covers them all. Checking in LoadChosenRace instead would miss the backtest, which would run over many days at a moment that does not exist.

I also consider falling back to the defaults, 940 and 20, when a stored number is out of range. That would keep the command running, but it would replace one unrequested moment with another and still say nothing. Clamping has the same fault. The user asked for an analysis at particular times, so refusing is the honest answer, and it matches how a bad option is treated.

The range rules are short enough to state directly on integers. A time of day is a non-negative number whose hhmm / 100 is at most 23 and whose hhmm % 100 is at most 59. The sign test comes first, so the remainder is never taken of a negative number. Minutes before post run from 0 to kMaxPairMinutesBeforePost inclusive, using the shared constant so that the stored value and the option keep the same limit. Formatting the integers as text only to feed them to the option parsers would be a detour.

Only a value the pair rests on may be refused. Time/First matters when `--first-at` is absent. Time/Second matters when both `--second-before` and `--second-at` are absent, because OddsPair ignores second_minutes once second_hhmm is set. So `--first-at 10:30 --second-at 11:20` with Time/Second at 5000 returns 1030, 5000 and 1120 today and must go on doing so. Rejecting it would punish the user for a setting that has no influence on the result.

The order of the checks matters too. If I test the stored numbers as soon as they are read, a command with both a malformed option and a bad setting changes from exit code 2 to exit code 1. I therefore leave the initial pair as it is and run the check after the last option is parsed, just before the return. A bad option is still reported first, exactly as now. At least one option is present by then, so at most one stored number is in use and a single message is enough.

For the exit code I take 1, the default of CliError. Its contract reserves 2 for a bad option value, and in this case the command line itself is fine. A script that reads 2 as its own mistake in calling the tool would otherwise be misled. The message is built in UTF-8 and passed through Utf8ToCp932Lossy, as the other refusals are, since CliError carries CP932.

The message has to point at something the user can fix. The application folder can come from `--app-dir`, from the environment or from a per-user location, so "the settings file" alone may be ambiguous. I include the path through Utf8Path(settings.path()), then the section and key, the value found and the accepted range. It also names the option that stands in for the setting for one run. For the first example this reads as [Time] First with the value 960, and it suggests `--first-at`.

The help texts need a small addition as well. At present they describe each snapshot but never say what happens when only one of the two is given. A user who sees a refusal about Time/First after typing only `--second-before` should be able to find the connection in the help. So `--first-at` and `--second-before` each name their setting. The wording says "when only the second is given" or "when only the first is given", because with no pair option ChosenPair returns std::nullopt and no stored time is consulted.

In LoadChosenRace nothing has to change except a comment. ChosenPair is evaluated as an argument of session.Load, so its exception leaves before Load is entered, and a refused setting stops the command before the day is loaded. The signature of ChosenPair also stays, and a pair with valid stored numbers is returned with the same three values as today.

A test should write Time/First as 960, 2400 and -5 and expect a CliError with exit code 1 from `--second-before 5`, while 0 and 2359 pass. For Time/Second, 0 and 720 should pass with `--first-at` alone, and 721 and -1 should be refused. Two further cases pin the conditions: a bad Time/Second together with `--second-at` still gives a pair, and a malformed `--second-before` with a bad Time/First still gives exit code 2. I would also check that existing tests do not store out-of-range times by accident, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the subcommands, built around the CP932 text used throughout the core. A pair
  * of odds times from the options becomes an OddsPair, with the stored settings standing in for any
- * time not given. That pair feeds a DaySession load, and SelectedRace then selects the race the
- * way a fresh window would. RunCommand wraps every command body and turns its result into CLI11's
- * exit exceptions. Messages are converted to UTF-8 only when they are printed.
+ * time not given; a stored value in use that its option would not accept is refused. That pair
+ * feeds a DaySession load, and SelectedRace then selects the race the way a fresh window would.
+ * RunCommand wraps every command body and turns its result into CLI11's exit exceptions. Messages
+ * are converted to UTF-8 only when they are printed.
  */
 #include "cli/command_support.h"
 
@@ -74,13 +75,56 @@
 
 void AddPairOptions(CLI::App& command, PairChoice& choice) {
   command.add_option("--first-at", choice.first_at,
-                     "the first odds snapshot at this time of day (HH:MM), from the odds archive");
+                     "the first odds snapshot at this time of day (HH:MM), from the odds archive "
+                     "(when only the second is given: the setting Time/First)");
   command.add_option("--second-before", choice.second_before,
-                     "the second odds snapshot this many minutes before post, from the odds archive");
+                     "the second odds snapshot this many minutes before post, from the odds archive "
+                     "(when only the first is given: the setting Time/Second)");
   command.add_option("--second-at", choice.second_at,
                      "the second odds snapshot at this time of day (HH:MM), from the odds archive "
                      "(instead of --second-before)");
 }
+
+namespace {
+
+// True for a number hhmm that is a time of day, the range --first-at accepts. For example, 0, 940
+// and 2359 are times of day; 960, 2400 and -5 are not.
+bool IsTimeOfDay(int hhmm) {
+  return hhmm >= 0 && hhmm / 100 <= 23 && hhmm % 100 <= 59;
+}
+
+// True for a number of minutes in the range --second-before accepts.
+bool IsMinutesBeforePost(int minutes) {
+  return minutes >= 0 && minutes <= kMaxPairMinutesBeforePost;
+}
+
+// The refusal of a stored time. The value stands in no option, so the message says where it is
+// stored (file, section and key) and which option replaces it for one run. The exit code is 1,
+// because 2 is for a bad option value.
+CliError BadStoredTime(const SettingsFile& settings, const IntegerSetting& setting, int value,
+                       const std::string& range, const std::string& option) {
+  const std::string place = "設定ファイル（" + Utf8Path(settings.path()) + "）の [" +
+                            std::string(setting.section) + "] " + std::string(setting.key);
+  return CliError{Utf8ToCp932Lossy(place + " の値「" + std::to_string(value) +
+                                   "」が正しくありません（" + range + "）。設定を直すか、" +
+                                   option + " を指定してください。")};
+}
+
+// Checks the stored times the pair rests on, those no option has replaced. With --second-at the
+// pair does not use the minutes before post, so a bad Time/Second does not matter then.
+void CheckStoredTimes(const PairChoice& choice, const SettingsFile& settings,
+                      const OddsPair& pair) {
+  if (!choice.first_at && !IsTimeOfDay(pair.first_hhmm))
+    throw BadStoredTime(settings, kTimeFirst, pair.first_hhmm,
+                        "0〜2359 の時分の数、例: 9時40分は 940", "--first-at");
+  const bool stored_minutes_used = !choice.second_before && !choice.second_at;
+  if (stored_minutes_used && !IsMinutesBeforePost(pair.second_minutes))
+    throw BadStoredTime(settings, kTimeSecond, pair.second_minutes,
+                        "発走の0〜" + std::to_string(kMaxPairMinutesBeforePost) + "分前",
+                        "--second-before か --second-at");
+}
+
+}  // namespace
 
 std::optional<OddsPair> ChosenPair(const PairChoice& choice, const SettingsFile& settings) {
   // No pair option means the caller loads the day files' own snapshots.
@@ -91,7 +135,8 @@
                    2};
   // Starts from the stored Time/First and Time/Second, so the options override only what they
   // name. For example, `--first-at 10:30` alone gives first 10:30 with the stored minutes before
-  // post.
+  // post. The stored numbers are taken unchecked here; CheckStoredTimes looks at those still in
+  // use once every option is parsed.
   OddsPair pair{Read(settings, kTimeFirst), Read(settings, kTimeSecond), std::nullopt};
   if (choice.first_at) {
     const std::optional<int> first = PairFirstTime(*choice.first_at);
@@ -119,10 +164,15 @@
                      2};
     pair.second_hhmm = *second;
   }
+  // Comes after the options, so a bad option value (exit code 2) is reported before a bad stored
+  // one (exit code 1).
+  CheckStoredTimes(choice, settings, pair);
   return pair;
 }
 
 void LoadChosenRace(DaySession& session, const RaceChoice& race, const PairChoice& pair) {
+  // ChosenPair runs before the load, so a refused option or stored time stops the command before
+  // the day is loaded.
   session.Load(race.day, ChosenPair(pair, session.settings()));
   session.CheckRace(race.race);
   // The note is printed only for a pair load whose archive has a race at this slot, and only when
